The report run tests hardly check that a report prints properly again after an earlier run. After a run that fails midway, the next run is checked only for its number of rows, so rows with the wrong text, place or font would go unnoticed. The test of two successive runs compares only text and vertical position. After BeforePrint refuses a run, no further run is tried. Tighten these three tests: a later run should print the same rows as an undisturbed one, and a refused request should not hold back the next.

Three tests in this fixture touch on what one print request leaves behind for the next, and each stops short. ExceptionMidRunClosesTheJobAndLeavesUnchanged ends by printing once more and expects log().Texts().size() to be 5. TwoRunsPrintTheSameRows compares only text and y for each pair of rows. PrintReportFalseEndsTheRunAtOnce checks that the refused run asks for no data, sends nothing and frees its printer, then ends without asking the report for anything more.

The weakest is the check after a failure, because a bare count accepts almost any damage. The exception leaves the run while rows are still being fed, so this is where state such as a label's font or position is most likely to be left half changed. The comment there says the report is usable again, but five rows with the wrong text or in the wrong place satisfy the expectation just as well as five correct ones.

Suppose the failed runs left the label shifted, so that a row that belongs at x 400 came out at x 700. Under the present expectation the recorded list still has five entries, 5 equals 5, and the test passes. If I compare against the rows of a run made before any failure, the first row gives 700 where 400 is expected, and the test fails with the row's index in its trace. With a sound program both lists are identical and nothing is reported.

So the reference has to come from the same form before the first fault is injected. I could write out expected dots for each row, but that would tie the test to the page arithmetic, which is not what it is about. A run made at the start of the test gives the right reference, and asserting that it has 5 rows keeps the existing count: the comparison requires the same size from the later run. Setting the five lines once, ahead of the loop over endDocFails, is then enough, because the loop body doesn't change them.

TwoRunsPrintTheSameRows needs the same comparison, so I want it once in the fixture, as ExpectSameRows, instead of two loops that could drift apart. It covers text, page, x, y and font, all of which the recording canvas keeps in each DrawOp. The page matters because a run that started with a stale position could break to a new page too early. FontSpec has a defaulted equality, so I compare it with EXPECT_TRUE, which avoids a dump of raw bytes when it fails. The size check is an ASSERT, so a shorter list is reported and never indexed past its end.

The other shared step is printing in isolation: empty the log, reset needDataCalls, print, and return the text operations. PrintedRows does that and returns the list by value, so the rows of an earlier run survive when the log is emptied for the next one. Emptying the log at the start of the helper is harmless in all three tests, because the refused-run checks on log() come before the helper is called. The check that lineIndex is 25 after the second run of 24 rows stays as it is.

For the refused request I set printReport back to true and print again. The report should then deliver its three rows, beginning with "LINE 1", and ask for data four times, the last call being the one that answers that there is no more. If the refusal left the report busy, the second Print would do nothing, the list would be empty, and the ASSERT on the size would stop the test. Today that fault would pass, since the test ends once it has seen one printer freed.

I don't add a check of Units after the refused run. The mid-run failure test already pins Units to MM after an exception, but whether the units have been switched at all by the time BeforePrint refuses depends on the order inside Print, which still has to be checked. The new expectations rest on behaviour the report already promises: a request ends completely, and the next one starts from the beginning. They should therefore hold for the program as it stands.

@@ -31,6 +31,25 @@
   void TearDown() override { forms::MessageQueue::Instance().Clear(); }
   report_test::RecordingPrinters& printers() { return scoped_.printers; }
   report_test::DeviceLog& log() { return scoped_.printers.log; }
+  // Prints the form's lines with an empty log and returns the rows the device got.
+  std::vector<DrawOp> PrintedRows() {
+    log() = {};
+    form->needDataCalls = 0;
+    form->QuickRep1->Print();
+    return log().Texts();
+  }
+  static void ExpectSameRows(const std::vector<DrawOp>& expected,
+                             const std::vector<DrawOp>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].page, expected[i].page);
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+      EXPECT_TRUE(actual[i].font == expected[i].font);
+    }
+  }
 
   report_test::ScopedPrinters scoped_;
   testing_support::RecordingScreen* screen_ = nullptr;
@@ -131,6 +150,12 @@
   EXPECT_EQ(form->needDataCalls, 0);
   EXPECT_TRUE(log().calls.empty());
   EXPECT_EQ(log().freed, 1);
+  // Only that request was refused: the next one prints from the first row.
+  form->printReport = true;
+  const auto texts = PrintedRows();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "LINE 1");
+  EXPECT_EQ(form->needDataCalls, 4);
 }
 
 class HandlerFault : public rtl::Exception {
@@ -140,11 +165,13 @@
 };
 
 TEST_F(ReportRun, ExceptionMidRunClosesTheJobAndLeavesUnchanged) {
+  form->lines = Lines(5);
+  const auto undisturbed = PrintedRows();
+  ASSERT_EQ(undisturbed.size(), 5u);
   for (bool endDocFails : {false, true}) {
     SCOPED_TRACE(endDocFails);
     log() = {};
     printers().failEndDoc = endDocFails;  // a second error while closing is ignored
-    form->lines = Lines(5);
     form->needDataCalls = 0;
     form->onNeedData = [](int call) {
       if (call == 3) throw HandlerFault();
@@ -157,13 +184,10 @@
     EXPECT_FALSE(form->QuickRep1->Busy());
     EXPECT_EQ(form->QuickRep1->Units, report::TQRUnit::MM);
   }
-  // The report is usable again.
+  // The report is usable again and prints what it printed before the failures.
   printers().failEndDoc = false;
   form->onNeedData = nullptr;
-  form->needDataCalls = 0;
-  log() = {};
-  form->QuickRep1->Print();
-  EXPECT_EQ(log().Texts().size(), 5u);
+  ExpectSameRows(undisturbed, PrintedRows());
 }
 
 TEST_F(ReportRun, ARunIsNativeUnitsAndBusyAndRefusesASecondRun) {
@@ -245,17 +269,9 @@
 
 TEST_F(ReportRun, TwoRunsPrintTheSameRows) {
   form->lines = Lines(24);
-  form->QuickRep1->Print();
-  const auto first = log().Texts();
-  log() = {};
-  form->QuickRep1->Print();
-  const auto second = log().Texts();
+  const auto first = PrintedRows();
   ASSERT_EQ(first.size(), 24u);
-  ASSERT_EQ(second.size(), 24u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].text, second[i].text);
-    EXPECT_EQ(first[i].y, second[i].y);
-  }
+  ExpectSameRows(first, PrintedRows());
   EXPECT_EQ(form->lineIndex, 25);
 }
 
